The About box test for the colour switch only ever releases the right mouse button, and it ends as soon as colour mode is off again. It should also show that the left and middle buttons switch the mode, and that releases just outside the square leave it off.

The `release` lambda builds its `QMouseEvent` with `Qt::RightButton` written in, so no call through it can stand for another button. The window's header declares `Form_MouseUp` as handling any mouse button released at a point, but this test would still pass if the handler reacted to the right button alone. A user would most naturally click with the left one. The test also stops right after the second release at (60, 60) turns the mode off, so nothing after that point checks that a release outside the square leaves it off.

I give `release` a second parameter for the button, defaulting to `Qt::RightButton`. Existing calls such as `release({60, 60})` then send exactly the event they send today. A second lambda or a separate test would repeat the event construction and the setup that hands over to the starburst and stops its timer. Calling `Form_MouseUp` directly would be shorter, but it takes only coordinates and would skip the event delivery where a button filter could sit.

The switch is documented as strictly inside 32 < x < 92 and 32 < y < 92. So (32, 60), (92, 60), (60, 32) and (60, 92) each sit on one excluded edge, and with the mode off each must leave `colourMode()` false. For the buttons I use the innermost corners, (33, 33) to turn the mode on and (91, 91) to turn it off, so the window's own handling is pinned at both ends of the square. For example, `release({33, 33}, Qt::LeftButton)` sends a left-button release and should turn the mode on, whereas today the lambda accepts only a point and always sends the right button.

Each button leaves the mode off before the next one starts, so the cases do not depend on their order. The failure messages carry the point or the button value, because a bare line number inside a loop would not say which case broke. The window itself should need no change, since these checks follow its declared behaviour.

@@ -324,9 +324,9 @@
     about->Timer2_Timer();
     about->starburstTimer.stop();
 
-    auto release = [&](QPoint at) {
+    auto release = [&](QPoint at, Qt::MouseButton button = Qt::RightButton) {
         QMouseEvent event(QEvent::MouseButtonRelease, QPointF(at), about->mapToGlobal(QPointF(at)),
-                          Qt::RightButton, Qt::NoButton, Qt::NoModifier);
+                          button, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(about, &event);
     };
     release({60, 60});
@@ -342,6 +342,21 @@
     // A second release at the centre switches colour mode back off.
     release({60, 60});
     EXPECT_FALSE(about->colourMode());
+
+    // With colour mode off, a release on any edge just outside the square leaves it off.
+    for (const QPoint outside : {QPoint(32, 60), QPoint(92, 60), QPoint(60, 32), QPoint(60, 92)}) {
+        release(outside);
+        EXPECT_FALSE(about->colourMode()) << outside.x() << "," << outside.y();
+    }
+
+    // Every button switches, not only the right one: each turns the mode on at one inner corner
+    // of the square and off again at the opposite one.
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+        release({33, 33}, button);
+        EXPECT_TRUE(about->colourMode()) << "button " << int(button);
+        release({91, 91}, button);
+        EXPECT_FALSE(about->colourMode()) << "button " << int(button);
+    }
 }
 
 TEST_F(SplashWindowTest, TheCloseButtonStopsTheAnimationAndClosesTheBoxSoonAfter) {
